Regenerating the sample data into a folder that already holds a good set can leave that folder mixed. kit_WriteSample writes "earlyerr.txt", the loose mission, "br2.pff" and the demo at points where an archive may still turn out to be unbuildable. A failure then leaves new files beside old ones. When either archive cannot be built, the call should return false with its reason and leave the target folder untouched. The early error text and the demo can also be reported as written when their last bytes never reached the disk, and that should count as a failure. Successful output stays the same.

kit_WriteSample mixes two kinds of work, building data and writing files, and it alternates between them. It creates the directory and writes "earlyerr.txt" before the first archive entry exists. Later it calls kit_SampleMenupathLoose, which writes into the directory, and only after that does it look for empty entries. Then it writes "br2.pff" and the demo, and only after those does it put the terrain entries together. Each of these writes comes before a step that can still fail.

The folder matters because the sample is a set. The archives and the loose files are meant to be produced by one run, and the item, model and mission names inside them refer to each other. If a run stops halfway in a folder that holds an earlier sample, the result is neither the old set nor the new one. The function returns false, but whoever looks at the folder afterwards has no sign of which files are current.

Take a case where the game table cannot be built, so the entry "br2game.bin" has empty data. Under the present lines, with default options, "earlyerr.txt" has already been replaced and kit_SampleMenupathLoose has already run when the loop over main finds the empty entry and returns false. The old "br2.pff" survives, so the folder now has a new loose mission beside an old archive. Under the new lines the same empty entry makes mainArchive return false before create_directories is reached, and nothing in the folder changes.

The terrain side is worse. Suppose two terrain files end up with the same name, for instance two entries called "sample.trn". kit_PffBuild documents a duplicate name as a reason to refuse, and the present code meets that refusal only in its very last call. By then "earlyerr.txt", the loose mission, "br2.pff" and the demo are all new, and only "terrains.pff" is old. With the new order terrainArchive returns false while the folder is still as it was.

So I separate the two kinds of work. mainArchive collects the entries and ends with kit_PffBuild, which gives the finished archive image in memory. terrainArchive does the same for the note and the terrains. kit_WriteSample calls both first and starts on the directory only when it holds two good images. Using kit_PffBuild instead of only checking for empty entries matters, because a name that is too long or a duplicate is found by the archive builder and not by my loop.

A smaller change would be to move just the early text and the loose mission below the empty check. That fixes the first example but not the second, and it would not catch a bad entry name in "br2.pff" either, since kit_PffWrite discovers that in the same call that writes. Another way is to write everything into a temporary folder and rename it into place. That would also cover write failures, but it has to deal with files in the target that do not belong to the sample, and it is much more machinery than a kit tool needs.

Splitting at the archive boundary also keeps the collecting code as it is. The list is still a local vector called main, so the helpers that take a pointer to it need no change. I name the new parameter out, because the model loop probably has a local vector for its image, and a parameter of the same name would be shadowed there. Both helpers go into an unnamed namespace, since no other file needs them.

The order of the writes stays what it is today: the early text, the loose mission, "br2.pff", the demo, then "terrains.pff". This is deliberate. When the directory cannot be created, the first file written is the one named in the reason, so with default options the caller still gets "cannot write" followed by the path of "earlyerr.txt". Creating the directory moves behind the builds, so a failed build no longer leaves an empty folder behind either.

The loose mission is the one piece I cannot fully prepare in advance. kit_SampleMenupathLoose takes the directory and writes by itself, and it probably builds its mission inside the same call. If that build fails, the early text has already been replaced. Calling it first would close that gap, but it would change which file an unwritable directory is reported against. I keep the order and limit the promise to the two archives, which is also what the comment above kit_WriteSample says.

The second weakness is in writeText. It sends the text to the stream and tests the stream straight away. A text that fits in the stream's buffer has typically not been handed to the operating system at that moment. The destructor flushes it after the function has returned true, and an error there is lost. The early error text is only five short lines, so it is exactly the kind of file that this test can miss.

On a full disk, the present lines open "earlyerr.txt", truncate it, buffer the text, see a healthy stream and return true, and the file stays empty. With f.close() before the test, the flush happens inside the function, close sets the fail bit, and the caller gets the existing "cannot write" reason. A stream that never opened also fails in close, so the single test still covers that case. The demo goes through the same function and gains the same check.

For the archives I use kit_WriteBytes on the finished images in place of kit_PffWrite. It comes in through the PCX header that the file already includes. Its documented reasons are "cannot create" or "cannot write" with the path. kit_PffWrite probably reports a host failure the same way, since it also writes a whole image to a host path, but the exact wording should be compared before a test relies on it. The bytes should be identical, because kit_PffWrite is described as building and then writing.

For callers, the signatures stay the same. The benches and the fuzz targets call the two-argument overload and only look at the result, so a successful run gives them the same files. The cost is memory: both archive images are alive at once while the files are written. The entry lists are released when each helper returns, so the images are the main thing held, which is acceptable for a tool that produces small sample data.

A test should pin a default run that produces the same set of files as before, and runs with world or menus switched off, where the loose mission must stay absent. The lost write can be tested on Linux by making "earlyerr.txt" a symbolic link to /dev/full and expecting false with a "cannot write" reason. The unbuildable archive is harder to provoke from outside, because the data is fixed in the builders. There the structure carries the guarantee: no statement before the second build touches the directory. A target path that runs through a regular file should still fail and name "earlyerr.txt".

@@ -1,7 +1,7 @@
 /*
  * Generates a complete set of sample game data and writes it to a directory. Small builders make
  * the texts, fonts, picture, items, animations, models and mission as plain structures;
- * kit_WriteSample encodes them, gathers the results as archive entries and writes two archives
+ * mainArchive and terrainArchive encode them as two archives, which kit_WriteSample then writes
  * beside a few loose files. The builders refer to each other by name and id, such as an item
  * naming its model file, so a change to one often needs a matching change in another. Options
  * leave out whole groups of entries.
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Turns a failed build into an empty vector. kit_WriteSample finds empty entries before it writes
-// the main archive, so its calls can pass the result straight on without testing each one.
+// Turns a failed build into an empty vector. mainArchive finds empty entries before it builds the
+// archive image, so its calls can pass the result straight on without testing each one.
 std::vector<uint8_t> table(const std::vector<KitStrGroup>& groups, std::string* error) {
   std::vector<uint8_t> out;
   if (!kit_StrtblBuild(groups, &out, error)) out.clear();
@@ -196,11 +196,13 @@
 }
 
 // Binary mode keeps the bytes exactly as given, which both the CR LF text and the demo file need.
-// A stream that failed to open ignores the output, so the one test after it catches that case as
-// well.
+// A short text may sit in the stream's buffer until the file is closed, so the file is closed
+// before the test; otherwise a full disk would go unnoticed. A stream that failed to open ignores
+// the output and fails to close, so the one test catches that case as well.
 bool writeText(const fs::path& p, const std::string& text, std::string* error) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  f.close();
   if (!f) {
     if (error) *error = "cannot write " + p.string();
     return false;
@@ -445,25 +447,14 @@
   return lines;
 }
 
-// Gathers the main archive in memory before writing it, so a failed build leaves no new br2.pff.
-// Files written earlier stay on disk when a later step fails. An option that is off leaves its
+namespace {
+
+// Builds the image of the main archive, "br2.pff", in memory and leaves the disk alone. False, with
+// a reason, when an entry or the archive itself cannot be built. An option that is off leaves its
 // entries out altogether instead of storing them empty.
-bool kit_WriteSample(const std::string& dir, const KitSampleOptions& options, std::string* error) {
-  // The error code keeps this call from throwing, and a directory that already exists is no error.
-  // A directory that could not be made shows up when the first file in it is written.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path base(dir);
-
-  if (options.earlyErrors) {
-    std::string text;
-    // CR LF lines, as the game's own text files have.
-    for (const std::string& line : kit_SampleEarlyErrors()) text += line + "\r\n";
-    if (!writeText(base / "earlyerr.txt", text, error)) return false;
-  }
-
+bool mainArchive(const KitSampleOptions& options, std::vector<uint8_t>* out, std::string* error) {
   // Helpers from several sample parts add to this one list. Their names must differ even when
-  // upper-cased and stay within 15 characters, or kit_PffWrite refuses the whole archive.
+  // upper-cased and stay within 15 characters, or kit_PffBuild refuses the whole archive.
   std::vector<KitPffEntry> main;
   auto add = [&](const char* name, std::vector<uint8_t> data) {
     KitPffEntry e;
@@ -523,11 +514,9 @@
   if (options.fonts) kit_SampleHudEntries(&main);
   if (options.menus && !kit_SampleMenuFiles(&main, error)) return false;
   // The menu path files need both the world and the menus, so either option being off skips them.
-  // The first call adds archive entries, while the second works on the directory itself.
-  if (options.world && options.menus) {
-    if (!kit_SampleMenupathEntries(&main, error)) return false;
-    if (!kit_SampleMenupathLoose(dir, error)) return false;
-  }
+  // These are the ones inside the archive; kit_WriteSample writes the loose mission under the same
+  // condition.
+  if (options.world && options.menus && !kit_SampleMenupathEntries(&main, error)) return false;
   // Catches builders that signal failure with an empty result, among them the text tables. A
   // reason already in the error string is kept, so the caller should pass an empty string to get
   // the entry's name here.
@@ -536,14 +525,13 @@
       if (error && error->empty()) *error = "cannot build " + e.name;
       return false;
     }
-  if (!kit_PffWrite((base / "br2.pff").string(), main, error)) return false;
-  if (options.world) {
-    // Demos live loose in the working directory.
-    const std::vector<uint8_t> demo = kit_DemoBuild(kit_SampleDemo());
-    if (!writeText(base / KIT_SAMPLE_DEMO, std::string(demo.begin(), demo.end()), error)) return false;
-  }
-
-  // The terrain archive: a note of what it holds, and the sample terrain.
+  return kit_PffBuild(main, out, error);
+}
+
+// Builds the image of the terrain archive, "terrains.pff", in memory: a note of what it holds, and
+// the sample terrains unless their option is off. False, with a reason, when the archive cannot be
+// built, as with two files of the same name.
+bool terrainArchive(const KitSampleOptions& options, std::vector<uint8_t>* out, std::string* error) {
   std::vector<KitPffEntry> terrains(1);
   terrains[0].name = "terrains.txt";
   const std::string text = "Terrain definitions and their maps.\r\n";
@@ -560,7 +548,41 @@
       terrains.push_back(std::move(e));
     }
   }
-  return kit_PffWrite((base / "terrains.pff").string(), terrains, error);
+  return kit_PffBuild(terrains, out, error);
+}
+
+}  // namespace
+
+// Builds both archives before it touches the directory, so an archive that cannot be built leaves
+// the files of an earlier sample as they were. Once the writing has begun, files already written
+// stay on disk when a later one fails.
+bool kit_WriteSample(const std::string& dir, const KitSampleOptions& options, std::string* error) {
+  std::vector<uint8_t> mainImage;
+  if (!mainArchive(options, &mainImage, error)) return false;
+  std::vector<uint8_t> terrainImage;
+  if (!terrainArchive(options, &terrainImage, error)) return false;
+
+  // The error code keeps this call from throwing, and a directory that already exists is no error.
+  // A directory that could not be made shows up when the first file in it is written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path base(dir);
+
+  if (options.earlyErrors) {
+    std::string text;
+    // CR LF lines, as the game's own text files have.
+    for (const std::string& line : kit_SampleEarlyErrors()) text += line + "\r\n";
+    if (!writeText(base / "earlyerr.txt", text, error)) return false;
+  }
+  // The loose mission belongs to the menu path, whose other files are in the main archive.
+  if (options.world && options.menus && !kit_SampleMenupathLoose(dir, error)) return false;
+  if (!kit_WriteBytes((base / "br2.pff").string(), mainImage, error)) return false;
+  if (options.world) {
+    // Demos live loose in the working directory.
+    const std::vector<uint8_t> demo = kit_DemoBuild(kit_SampleDemo());
+    if (!writeText(base / KIT_SAMPLE_DEMO, std::string(demo.begin(), demo.end()), error)) return false;
+  }
+  return kit_WriteBytes((base / "terrains.pff").string(), terrainImage, error);
 }
 
 // Uses the same glyph bands as the HUD fonts, so a change to a shape shows in both.
